The dialog's paint handler draws the whole header on every paint event: the blue gradient, the logo and the title with its font setup. It does so even when Qt only asks for an area below the header, for example because a child widget in the content area has updated itself. A dialog with a busy text field or an animation pays for that header work on each update. Painting should cost only what the exposed area needs, so that updates outside the header cause no header drawing. What appears on screen must stay the same.

The handler ignores its QPaintEvent; even the parameter name is commented out. Each call therefore opens a QPainter, turns on antialiasing, fills a band 49 pixels high across the full width, loads the logo by resource path, asks applicationFontFamily for the family, prepares a 22-point font and lays out the title. None of this depends on which part of the dialog actually needs repainting.

That matters because Qt does not reserve the dialog's paint event for changes to the dialog itself. When a child without an opaque background updates, Qt first repaints what lies behind it, so the dialog gets a paint event for the child's area. This base class serves dialogs with a text editor, a wait message and a schedule view, so a blinking cursor, a hover effect or a moving busy image can probably trigger the handler many times a second while the header stays untouched.

The results of that work are thrown away. Qt clips the painter to the exposed region, so header drawing outside the region never reaches the screen, but the preparation before the clip is still paid for. Building a QPixmap from a path involves at least a resource lookup and a cache key, even when QPixmapCache already holds the decoded image. The font and text layout are not free either.

The region in the event is exactly the information I need. I compare it with a rectangle of the dialog's width and kHeaderHeight, and return before creating the painter when they do not intersect. I use region() rather than rect(), because rect() is only the bounding box. If two separate areas are dirty, their bounding box can cover parts of the header that neither area touches.

Take a dialog of 800 by 500 pixels and a cursor update that exposes a strip 1 pixel wide and 20 high at (100, 200). Today that strip costs the full sequence: gradient, logo, font and title. With the check, the region does not intersect the 800 by 50 header rectangle, and the handler returns at once. An exposure of the whole dialog still intersects everything and draws the band, logo and title in the same order as before.

The same test is useful inside the header. The title starts at x = 55, and the logo is drawn at (1, 1), so I treat the area left of 55 as the logo's. If only the rectangle at (600, 0), 50 wide and 10 high, is exposed, the band and the title are drawn and the logo is not loaded. If only the first 20 columns of the header are exposed, the band and logo are drawn, and the handler stops before the font work. The band itself is always drawn once the header is touched, because it lies under both.

The rectangles must not be too small, or a partial repaint would leave a hole. For the logo I take the full 55 columns and 50 rows instead of a tight box; its name suggests 48 pixels, which fits comfortably, but the image's real size should be checked. For the title I widen the tested rectangle by 2 pixels on each side, since an antialiased glyph edge can reach slightly past its layout rectangle. At a width of 800 the title rectangle covers columns 55 to 794, as it does now, and the test covers 53 to 796. The rectangle passed to drawText itself is not widened.

When the header really is exposed, as during a resize, the gradient is still rebuilt from five colour stops each time, although it depends only on kHeaderHeight and fixed colours. I build it once in a function-local static and reuse it. I do not do the same with the logo: a static QPixmap would be destroyed after the application object, which Qt does not support for pixmaps, and QPixmapCache already covers the repeated decoding. A QLinearGradient is plain colour and geometry data, so it has no such problem.

One thing changes for subclasses: the handler now reads the event, so an override that forwards to this one must pass a real QPaintEvent. Overrides probably pass on the event they received, but that still has to be checked. Calling applicationFontFamily only when the title is exposed is safe, since it adds the font on first use and the title is never drawn without that call.

A test should render a dialog completely and then repaint parts of it into a copy of that image: an area below the header, the left end, the middle, and the last few columns. Each result should match the full image pixel for pixel. The strip beginning at column 797 of an 800-pixel dialog is a good case, because only the band is drawn there. Timing does not belong in such a test, because it would depend on the platform.

@@ -11,8 +11,12 @@
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QVBoxLayout>
 
 namespace vantora {
@@ -20,6 +24,25 @@
 namespace {
 
   constexpr int kHeaderHeight = HeaderDrag::standardBandHeight;
+
+  // The title starts here; the header left of it belongs to the logo.
+  constexpr int kTitleLeft = 55;
+
+  // The header's fill. It depends on nothing but constants, so it is built on first use and kept.
+  const QLinearGradient& headerGradient() {
+    static const QLinearGradient gradient = [] {
+      // Over 50 pixels the stops up to 0.03 fall within the first 1.5 pixels: a thin grey edge,
+      // then the fade from light to darker blue.
+      QLinearGradient result(QPointF(0, 0), QPointF(0, kHeaderHeight));
+      result.setColorAt(0.00, QColor(130, 130, 130, 0));
+      result.setColorAt(0.01, QColor(130, 130, 130));
+      result.setColorAt(0.02, QColor(130, 130, 130));
+      result.setColorAt(0.03, QColor(149, 179, 222));
+      result.setColorAt(1.00, QColor(71, 122, 174));
+      return result;
+    }();
+    return gradient;
+  }
 
 }  // namespace
 
@@ -110,23 +133,31 @@
 
 void VTDialog::resizeEvent(QResizeEvent* /*event*/) {}
 
-void VTDialog::paintEvent(QPaintEvent* /*event*/) {
+void VTDialog::paintEvent(QPaintEvent* event) {
+  // Qt also sends this event when a child without an opaque background updates, so most of the
+  // time only an area below the header is exposed and there is nothing to draw.
+  const QRegion& exposed = event->region();
+  if (!exposed.intersects(QRect(0, 0, width(), kHeaderHeight))) {
+    return;
+  }
+
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, true);
 
-  // Over 50 pixels the stops up to 0.03 fall within the first 1.5 pixels: a thin grey edge, then
-  // the fade from light to darker blue.
-  QLinearGradient gradient(QPointF(0, 0), QPointF(0, kHeaderHeight));
-  gradient.setColorAt(0.00, QColor(130, 130, 130, 0));
-  gradient.setColorAt(0.01, QColor(130, 130, 130));
-  gradient.setColorAt(0.02, QColor(130, 130, 130));
-  gradient.setColorAt(0.03, QColor(149, 179, 222));
-  gradient.setColorAt(1.00, QColor(71, 122, 174));
-  painter.setBrush(gradient);
+  painter.setBrush(headerGradient());
   painter.setPen(Qt::NoPen);
   painter.drawRect(0, 0, width(), kHeaderHeight - 1);
 
-  painter.drawPixmap(1, 1, QPixmap(QStringLiteral(":/images/vt_48.png")));
+  if (exposed.intersects(QRect(0, 0, kTitleLeft, kHeaderHeight))) {
+    painter.drawPixmap(1, 1, QPixmap(QStringLiteral(":/images/vt_48.png")));
+  }
+
+  // The width leaves 5 pixels free at the right edge.
+  const QRect titleRect(kTitleLeft, 0, width() - kTitleLeft - 5, kHeaderHeight);
+  // The smoothed edge of a glyph can reach a little past the rectangle, hence the 2 pixels.
+  if (!exposed.intersects(titleRect.adjusted(-2, 0, 2, 0))) {
+    return;
+  }
 
   painter.setPen(Qt::white);
   QFont font = painter.font();
@@ -140,8 +171,7 @@
   font.setWeight(QFont::Normal);
   font.setItalic(false);
   painter.setFont(font);
-  // Starting at 55 with a width of width() - 60 leaves 5 pixels free at the right edge.
-  painter.drawText(QRect(55, 0, width() - 60, kHeaderHeight), Qt::AlignLeft | Qt::AlignVCenter,
+  painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Vantora Application"));
 }
 
